Printing the order form of a paper-insert panel does more painter work than the page needs. Each row saves the painter, sets the same black pen, sets its clip and restores the painter, even when its text is empty or it lies wholly outside a clip the painter already has. The blank tests on the address lines and the title also build trimmed copies only to see whether anything is left. Please make printing the form cheaper. The printed page must stay the same: same rows, positions, clipping and colour, with the painter's state handed back as it was.

FormBlock::draw treats every row as if it were the only one. It calls save, sets the pen to Qt::black, works out the row's rectangle, intersects the clip with it, draws through FormFont and calls restore. The pen is the same for each row, so the only state that really differs from one row to the next is the clip rectangle. The save and restore pair is there mainly to undo that clip.

That pair is the most expensive part of the bookkeeping. QPainter::save copies the whole painter state, and restore has to bring the paint engine back to the earlier state, including its clipping. On a print engine this probably also means that pen, font and clip are sent again for the next row. A form has only around a dozen rows, so the gain per page is modest, but the work is pure repetition and it sits in the one function that every row passes through.

The save is needed today because Qt::IntersectClip only ever narrows the clip. Without the restore, the second row would be intersected with the first row's rectangle and nothing would show. If the painter has no clip of its own, however, intersecting with the row's rectangle gives exactly that rectangle, and Qt::ReplaceClip gives the same result whatever the previous row left behind. So on an unclipped painter the rows can simply replace each other's clip, under a single save for the whole block.

A painter that arrives with a clip is different. Replacing the clip there would throw the caller's clip away and could let a row paint where it must not. I could try to intersect the row with the outer clip's bounding rectangle by hand, but that is wrong as soon as the outer clip is not a plain rectangle. For that case I keep save, Qt::IntersectClip and restore around the row, exactly as now, and ask hasClipping once when the block is made.

The clipped case can still be cheaper. QPainter::clipBoundingRect is given in logical coordinates and may be larger than the clip, but it always contains it. A row whose rectangle does not intersect those bounds cannot leave a mark, so it can return before touching the painter. The bounds stay valid for the block's lifetime, because in this case each row restores the clip it found.

I also considered a single clip for the whole column of rows, since all of them share the left and right edges. That would save more calls, but it changes the page: a one-row text containing a line break is cut at its row's height today, and with a column clip its second line would run into the row below. Skipping the clip when the measured text fits the width has a similar flaw, because glyphs can reach slightly beyond their advance. Keeping one clip per row avoids both problems.

The one save moves into FormBlock's constructor, together with the pen, and the restore moves into a destructor. Because the object now owns a save that must be matched by exactly one restore, I delete its copy operations. The font member can become a reference at the same time: the constructor already receives a const FormFont reference, and the font is a local of PrintOrderForm that is created before the block and outlives it. This spares a copy of the font and its metrics.

Sharing the state between rows relies on FormFont::draw leaving the painter as it finds it. Its declaration describes it as working like QPainter::drawText in the rectangle, and drawText does not change the transform or the font, so this is the documented behaviour. Its body is still worth a quick check before merging, because until now a leaked scale would have been hidden by the restore after each row.

Empty texts are the next waste. With an empty info.FilePath in a document that is not embedded, the present draw saves, sets the pen, clips, draws nothing and restores. With an early return in draw, nothing reaches the painter, while the ++row in the call still happens, so the rows above keep their places. That also makes the caller's separate test of order.DateSaved redundant: the date is drawn at row 0 without changing row, so an empty date leaves both the page and the counter alone. I test isEmpty rather than blankness inside draw, because an underlined font could show a line under spaces.

The blank tests need a closer look. For the address lines the test decides whether row advances, so it has to stay, but trimmed on a const QString returns a new string merely to be asked whether it is empty. A QStringView trims without copying and recognises the same white space. For the title the test can never fail: even with an empty name, BezelFinishName and ModelId the text is " -  ()", which still holds a dash and parentheses after trimming. The title can therefore be drawn unconditionally.

Take an unclipped painter with DealerAddressLine3 holding two spaces and the other three address texts filled in. The present lines draw three rows, with three saves, three pen settings, three clips and three restores. The new lines draw the same three rows at the same row numbers with three replaced clips, and they share the block's one save, pen setting and restore with the rest of the form. The line of two spaces is skipped without advancing row in both versions.

A test should render the form into an image and compare it with one made by the present code, once on a plain painter and once on a painter with a clip that crosses the block, preferably a non-rectangular one. It should include an empty date, an empty file path, a blank address line, a text wider than the row and a comment long enough to overflow its two rows. It should also check that the painter's pen, clip and transform after PrintOrderForm equal those before it, since the restore now happens in a destructor.

@@ -28,8 +28,17 @@
         , m_bottom(bottom)
         , m_right(right)
         , m_h(lineHeight)
+        , m_clipped(painter.hasClipping())
+        , m_clipBounds(painter.clipBoundingRect())
     {
+        // The rows share one saved state and one pen; the destructor puts the painter back.
+        m_painter.save();
+        m_painter.setPen(Qt::black);
     }
+
+    ~FormBlock() { m_painter.restore(); }
+    FormBlock(const FormBlock &) = delete;
+    FormBlock &operator=(const FormBlock &) = delete;
 
     // `rows` lines tall with its lowest line `row` rows above the block's lowest.
     QRectF rect(int row, int rows = 1) const
@@ -38,23 +47,41 @@
         return QRectF(QPointF(m_left, bottom - rows * m_h), QPointF(m_right, bottom));
     }
 
+    // Clipped to its lines. An empty text costs the painter nothing.
     void draw(int row, const QString &text, int rows = 1, int flags = 0)
     {
+        if (text.isEmpty())
+            return;
+        const QRectF r = rect(row, rows);
+        const int alignment = Qt::AlignLeft | Qt::AlignTop | flags;
+        if (!m_clipped) {
+            // No clip but the rows' own: each row's replaces the one before it.
+            m_painter.setClipRect(r, Qt::ReplaceClip);
+            m_font.draw(m_painter, r, alignment, text);
+            return;
+        }
+        // The bounds may be larger than the clip, never smaller: a row outside them
+        // leaves no mark.
+        if (!m_clipBounds.intersects(r))
+            return;
+        // The caller's clip may have any shape, so it is narrowed and put back.
         m_painter.save();
-        m_painter.setPen(Qt::black);
-        const QRectF r = rect(row, rows);
         m_painter.setClipRect(r, Qt::IntersectClip);
-        m_font.draw(m_painter, r, Qt::AlignLeft | Qt::AlignTop | flags, text);
+        m_font.draw(m_painter, r, alignment, text);
         m_painter.restore();
     }
 
 private:
     QPainter &m_painter;
-    FormFont m_font;
+    // The caller's; it outlives the block.
+    const FormFont &m_font;
     int m_left;
     qreal m_bottom;
     int m_right;
     qreal m_h;
+    // Whether the painter came with a clip of its own, and that clip's bounds.
+    bool m_clipped;
+    QRectF m_clipBounds;
 };
 
 int countedButtons(const CPanelVirevevo &panel)
@@ -88,8 +115,7 @@
     FormBlock form(painter, font, PrintPages::DevicePixels(FormLeft, dc.dpiX()), u - n * h, right, h);
 
     int row = 0;
-    if (!order.DateSaved.isEmpty())
-        form.draw(row, order.DateSaved);
+    form.draw(row, order.DateSaved);
     form.draw(++row, QStringLiteral("Dovizero Version ") + doc.ProgramVersion());
     if (!doc.IsEmbedded())
         form.draw(++row, info.FilePath);
@@ -105,7 +131,8 @@
     ++row;
     for (const QString *line : {&order.DealerAddressLine3, &order.DealerAddressLine2, &order.DealerAddressLine1,
                                 &order.DealerName}) {
-        if (!line->trimmed().isEmpty())
+        // A blank line takes no row; the view trims without copying the text.
+        if (!QStringView(*line).trimmed().isEmpty())
             form.draw(++row, *line);
     }
     ++row;
@@ -114,6 +141,6 @@
     doc.GetNewPanelNameAndId(&name, &panelId);
     const QString title = name + QStringLiteral(" - ") + info.BezelFinishName + QStringLiteral(" (") + info.ModelId
                           + QLatin1Char(')');
-    if (!title.trimmed().isEmpty())
-        form.draw(++row, title);
+    // Never blank: the dash and the parentheses are always there.
+    form.draw(++row, title);
 }
